The web resource folder has no size limit. Downloads keep adding files to it, while expiry and RemoveUrlFromCachedList take out only the index entry, so files can stay on disk that no URL leads to any more. On a device with little storage this growth matters.

Keep the folder within 128 MB, checked at start-up and after each stored download. Files without an index entry should go first, then the least recently used. The file that has just been stored must survive that check. A URL whose file is removed counts as not cached and downloads again when next requested.

Nothing but DeleteFromDisk ever removes a resource file from the folder. When Download succeeds, it writes the response with AtomicFileWriter and calls SaveIndex, and nothing there asks how much the folder already holds. The two places that forget a resource, RemoveUrlFromCachedList and RemoveExpiredResources, say in their own comments that only the index entry goes. After that the file is still on disk, but no entry leads to it.

Initialise has the same effect on a larger scale. One malformed entry sets ok to false, the whole index is cleared and its file deleted, and the comment states that the resource files are left. Every file from before that moment is then an orphan. A URL that is requested again overwrites its old file if the name comes out the same, but a URL that is never requested again leaves its file behind permanently.

The simplest cure would be to delete the file wherever an entry is dropped. I decide against it for two reasons. It would change what RemoveUrlFromCachedList and RemoveExpiredResources promise today, and their comments describe leaving the file as deliberate. It would also do nothing for orphans that already exist, or for a cache whose entries are all fresh but very large. A limit on the folder's total size covers all of these cases, and it leaves both functions behaving as they do now.

The total therefore has to come from the folder itself and not from the index, because the index cannot know about orphans. ListStoredFiles walks the folder and records the path and size of each regular file. If the sum is at most MAX_FOLDER_BYTES, which is 128 * 1024 * 1024 bytes, TrimResourceFolder returns false and touches nothing. The comparison is inclusive, so a folder of exactly that size is left alone. In the common case the cost is one directory listing, and the paths of the index entries are not computed at all.

Only when the folder is over the limit does LinkIndexEntries connect files with entries. It asks GetResourcePath for the path of each URL and looks up the file by name. Two URLs can share one file: the MD5 helper counts any non-ASCII character as "?", so URLs that differ only in such a character get the same hash. For that reason a StoredFile holds a list of URLs and takes the latest of their time stamps. When the file goes, every entry that pointed to it goes as well, and no entry is left naming a file that the trim deleted.

The removal order follows from what each file is still worth. A file without an entry cannot be served, so removing it costs nothing, and those sort to the front. The rest are sorted by time stamp, oldest first. The stamp is refreshed when a cached resource is requested through CacheResource, so it is a fair measure of last use, and I need no new stored data. The index format stays exactly as it is.

Take a folder with an orphan of 50 MB, file A of 40 MB stamped 1000, and file B of 40 MB stamped 2000, and let a download store C with 20 MB. Under the present lines all four files remain, 150 MB in total, and no size check will shrink that. Under the new lines the orphan is deleted first, the total falls to 100 MB, and the loop stops. A, B and C keep both their files and their entries.

Now take the same situation without an orphan: A has 60 MB stamped 1000, B has 50 MB stamped 2000, and C arrives with 30 MB. Today the folder ends at 140 MB. With the limit, A is deleted together with its entry, and the folder ends at 80 MB. A later CacheResource call for A finds no entry and starts a download. That is the one difference a caller can notice, and callers already have to cope with it, because GetCachedResource is declared to return nullopt for a resource that is not there.

In Download the trim belongs after the write has succeeded and before SaveIndex. If it ran before the write, a failed write would have cost other resources for nothing. Since it comes before SaveIndex, the new entry and the dropped ones reach the disk in a single save, so I ignore the return value there. If the process dies between the deletions and the save, the saved index still names files that are gone. IsResourceCached repairs that state, as it drops an entry whose file has vanished.

The file just stored needs explicit protection. Its stamp is the current second, but another entry can carry the same second, and the sort does not decide between equal stamps. Download therefore passes its url as keepUrl, and the file of that entry is skipped, so done(true) is never called for a file that the trim has just deleted. The price is that a single resource larger than the limit pushes out everything else and still leaves the folder over it. It then remains until a later trim that does not protect it. I accept that, because the caller asked for precisely this resource.

Initialise needs the check too, so that a folder that is already too large shrinks without waiting for a new download. The early return for a missing index gets in the way here, because that is exactly the case where every file is an orphan. I move the parsing and validation into ReadIndex, which returns nullopt for anything unusable. Initialise then has one path to its end, and the trim runs whether the index was loaded, missing or discarded. The validation conditions themselves stay the same, and so does the rule that one bad entry discards everything.

The return value matters at start-up. After an unreadable index has been deleted there are no entries, so a trim can remove only orphans and returns false, and SaveIndex is not called. The index file therefore stays absent, which an existing test checks after writing "{broken" to it. Saving unconditionally would create an empty index again and break that expectation.

File system errors must not turn a cache cleanup into a failure, so each call takes an error_code. A file whose size cannot be read is left out of the list. A file that cannot be removed keeps its entry and still counts towards the total, and the loop moves on to the next candidate. A file that has already disappeared is treated as removed, since fs::remove does not report an error for it. Temporary files that a crash left in the folder are orphans like any others. The atomic write finishes before the trim begins, so this manager has no write in progress at that point.

Tests can create large files cheaply with std::filesystem::resize_file, because only the reported size counts. They should pin down that a folder below the limit is untouched, orphans included, that orphans go before indexed files, and that the older of two indexed files goes first and its URL is then not cached. A further case should store a download while the folder is over the limit and check that its own file exists when the callback runs. The stamps in these tests should differ, because the order between equal ones is not defined. For start-up, one case with no index file and one with a broken index would cover the path that returns early today.

@@ -4,12 +4,18 @@
  * then answers from it or starts Download, which writes the file first and saves the index after
  * it. File paths are worked out from the index entry, so a URL without an entry has no path, even
  * if its file is still on disk. Downloads run as routines that may outlive the manager and check a
- * shared flag before touching it again.
+ * shared flag before touching it again. The folder has a size limit, applied by Initialise and after
+ * each stored download: files without an entry are removed first, then the least recently used.
  */
 #include "player_services/web_cache/web_resources_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,101 @@
            std::all_of(format.begin(), format.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
+using CacheIndex = std::map<std::string, WebResourcesManager::CacheData>;
+
+// The resource folder may hold this much; beyond it TrimResourceFolder removes files.
+constexpr std::uintmax_t MAX_FOLDER_BYTES = 128ull * 1024 * 1024;
+
+struct StoredFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+    int64_t lastUsed = 0;
+    bool keep = false;
+    // The entries the file belongs to. Usually one, none for a file the index has forgotten, and
+    // several when URLs differ only in characters that the hash does not tell apart.
+    std::vector<std::string> urls;
+};
+
+// Reads the saved index; nullopt when it is not valid JSON or any entry is malformed.
+std::optional<CacheIndex> ReadIndex(const fs::path& file) {
+    std::string error;
+    const auto json = engine::Resources::ReadJsonFile(file, &error);
+    if (!json || !json->is_object()) return std::nullopt;
+    CacheIndex index;
+    for (auto it = json->begin(); it != json->end(); ++it) {
+        const auto& e = it.value();
+        if (!e.is_object() || !e.contains("url") || !e["url"].is_string() || !e.contains("timeStamp") ||
+            !e["timeStamp"].is_number_integer() || !e.contains("format") || !e["format"].is_string()) {
+            return std::nullopt;
+        }
+        index[it.key()] = {e["url"].get<std::string>(), e["timeStamp"].get<int64_t>(),
+                           e["format"].get<std::string>()};
+    }
+    return index;
+}
+
+// The regular files directly in the folder; empty when the folder does not exist yet.
+std::vector<StoredFile> ListStoredFiles(const fs::path& folder) {
+    std::vector<StoredFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        StoredFile file;
+        file.path = it->path();
+        file.size = it->file_size(fileError);
+        if (!fileError) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Notes on each file which entries it belongs to and when the latest of them was used.
+void LinkIndexEntries(std::vector<StoredFile>& files, const WebResourcesManager& manager, const CacheIndex& index,
+                      const std::string& keepUrl) {
+    std::map<fs::path, StoredFile*> byName;
+    for (StoredFile& file : files) byName[file.path.filename()] = &file;
+    for (const auto& [url, data] : index) {
+        const auto path = manager.GetResourcePath(url);
+        if (!path) continue;
+        auto found = byName.find(fs::path(*path).filename());
+        if (found == byName.end()) continue;
+        StoredFile& file = *found->second;
+        file.urls.push_back(url);
+        file.lastUsed = std::max(file.lastUsed, data.timeStamp);
+        if (url == keepUrl) file.keep = true;
+    }
+}
+
+// Removes files until the folder is within its limit, and their entries from `index`. The file of
+// `keepUrl` is spared. Answers whether an entry was removed, in which case the index needs saving.
+bool TrimResourceFolder(const WebResourcesManager& manager, CacheIndex& index, const std::string& keepUrl) {
+    std::vector<StoredFile> files = ListStoredFiles(manager.ResourceFolder());
+    std::uintmax_t total = 0;
+    for (const StoredFile& file : files) total += file.size;
+    if (total <= MAX_FOLDER_BYTES) return false;
+
+    LinkIndexEntries(files, manager, index, keepUrl);
+    // Files that no URL leads to are of no use to anyone, so they go before any indexed file.
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+        if (a.urls.empty() != b.urls.empty()) return a.urls.empty();
+        return a.lastUsed < b.lastUsed;
+    });
+    bool indexChanged = false;
+    for (const StoredFile& file : files) {
+        if (total <= MAX_FOLDER_BYTES) break;
+        if (file.keep) continue;
+        std::error_code ec;
+        fs::remove(file.path, ec);
+        if (ec) continue;
+        total -= file.size;
+        for (const std::string& url : file.urls) {
+            index.erase(url);
+            indexChanged = true;
+        }
+    }
+    return indexChanged;
+}
+
 }  // namespace
 
 WebResourcesManager::WebResourcesManager(engine::Engine& engine, std::string baseAddress)
@@ -46,32 +147,21 @@
 fs::path WebResourcesManager::ResourceFolder() const { return engine::DataFolder() / "WebResourcesCachedData"; }
 
 // Replaces what is in memory with the saved index; a missing file simply means an empty cache. One
-// malformed entry discards the whole index, including entries already read, but the resource files
-// themselves are left.
+// malformed entry discards the whole index, including entries already read. The resource files
+// themselves are left unless the folder is over its size limit, which is checked in every case.
 void WebResourcesManager::Initialise() {
     m_cachedResources.clear();
     const fs::path file = IndexFile();
     std::error_code ec;
-    if (!fs::exists(file, ec)) return;
-    std::string error;
-    auto json = engine::Resources::ReadJsonFile(file, &error);
-    bool ok = json && json->is_object();
-    if (ok) {
-        for (auto it = json->begin(); it != json->end() && ok; ++it) {
-            const auto& e = it.value();
-            if (!e.is_object() || !e.contains("url") || !e["url"].is_string() || !e.contains("timeStamp") ||
-                !e["timeStamp"].is_number_integer() || !e.contains("format") || !e["format"].is_string()) {
-                ok = false;
-                break;
-            }
-            m_cachedResources[it.key()] = {e["url"].get<std::string>(), e["timeStamp"].get<int64_t>(),
-                                           e["format"].get<std::string>()};
-        }
-    }
-    if (!ok) {
-        m_cachedResources.clear();
-        fs::remove(file, ec);
-    }
+    if (fs::exists(file, ec)) {
+        if (auto index = ReadIndex(file)) {
+            m_cachedResources = std::move(*index);
+        } else {
+            fs::remove(file, ec);
+        }
+    }
+    // Saved only when an entry went, so that a discarded index file stays deleted.
+    if (TrimResourceFolder(*this, m_cachedResources, "")) SaveIndex();
 }
 
 void WebResourcesManager::SaveIndex() {
@@ -120,8 +210,8 @@
     return path;
 }
 
-// Leaves the file on disk. To remove both, call DeleteFromDisk first, since it needs the entry to
-// find the path.
+// Leaves the file on disk, where it is among the first to go once the folder is over its limit. To
+// remove both at once, call DeleteFromDisk first, since it needs the entry to find the path.
 void WebResourcesManager::RemoveUrlFromCachedList(const std::string& url) {
     if (m_cachedResources.erase(url)) SaveIndex();
 }
@@ -131,7 +221,8 @@
     bool dropped = false;
     for (auto it = m_cachedResources.begin(); it != m_cachedResources.end();) {
         // Strictly greater: with the default of 259200 seconds (three days), an entry stamped 1000
-        // survives at 260200 and goes at 260201. Only index entries are dropped here.
+        // survives at 260200 and goes at 260201. Only index entries are dropped here; the files
+        // stay until TrimResourceFolder needs their room.
         if (now - it->second.timeStamp > m_expireTimeSeconds) {
             it = m_cachedResources.erase(it);
             dropped = true;
@@ -206,6 +297,9 @@
         self->m_cachedResources[url] = {url, NowSeconds(), format};
         const auto path = self->GetResourcePath(url);
         if (!ec && path && engine::AtomicFileWriter::Write(*path, response.Text)) {
+            // Only after a successful write, so that a failed download costs no other resource. The
+            // index is saved below whether or not entries were removed.
+            (void)TrimResourceFolder(*self, self->m_cachedResources, url);
             self->SaveIndex();
             succeeded = true;
         } else {
